On the Modbus property pages, the local data area list has no tooltip, so a user cannot see there which device addresses an area such as Q covers. Hovering over the list should show the chosen area's device address range. In automatic mode it should also show the device address that the typed data address selects. This would let users check a request against the device's address map.

The page's tooltip setup registers the count and the data address with LPSTR_TEXTCALLBACK, and OnNotify supplies their text when TTN_NEEDTEXTW arrives. The area list is not registered there and OnNotify has no branch for IDC_MODBUS_AREA, so hovering over the list tells the user nothing. The data address tip only gives the range inside the area, from 0 to SelectedArea().largest. A ModbusArea also carries base, the module-local address of its first element, and that is the number a user needs when comparing the request with a device address map.

I want the area list to get its own tip through the same callback. A fixed string passed to AddTool would go stale as soon as the user picks another area, or a command whose areas differ. Putting the device address into the existing data address tip is the other obvious choice, but it would alter a text that users already know and mix two numberings in one hint. A separate branch leaves the count and data address hints as they are. The text goes into m_strHint because the tooltip reads it through a pointer after OnNotify returns.

The selected address is only worth showing when it is the one the request will use. In manual mode the data comes from the two constants, so the tip then gives the range alone. The same applies when the address edit has no leading number, or holds a value below 0 or above the area's largest address, because base plus such a value would point outside the area. When no area is selected, SelectedArea probably falls back to the first row of the list, and the tip describes that row. Whether a tip appears at all while the list is disabled in manual mode depends on the tooltip control and still has to be checked.

Take Q, with base 256 and largest 127, and a data address of 5 in automatic mode. At present a text request for the area list matches neither branch in OnNotify, so no text is set. With the new branch the tip reads "Q: device address 256 to 383, selected 261". If the address edit is empty, or the page is in manual mode, it reads "Q: device address 256 to 383". An address of 127 is still inside the area and gives 383 as the selected address.

A test should send TTN_NEEDTEXTW with IDC_MODBUS_AREA as idFrom and compare lpszText for automatic mode, manual mode and an empty address edit. It should also cover both ends of the area, 0 and largest, and one negative address, and check that the text follows a change of area. CModbusTCPPropPage derives from CModbusPropPage and does not override OnNotify, so the TCP page gets the same text, and one case there is enough. The header needs no change, since the branch uses only existing members and helpers.

@@ -458,6 +458,9 @@
         // tip appears and OnNotify supplies it.
         m_wndTip.AddTool(GetDlgItem(IDC_MODBUS_COUNT), LPSTR_TEXTCALLBACK);
         m_wndTip.AddTool(GetDlgItem(IDC_MODBUS_DATA_ADDRESS), LPSTR_TEXTCALLBACK);
+        // The area's device addresses follow the selection and the typed address, so OnNotify
+        // supplies this text as well.
+        m_wndTip.AddTool(GetDlgItem(IDC_MODBUS_AREA), LPSTR_TEXTCALLBACK);
     }
 }
 
@@ -618,6 +621,23 @@
             // member; a local string would be gone by then.
             m_strHint = CountHint();
             info->lpszText = m_strHint.GetString();
+        } else if (info->hdr.idFrom == IDC_MODBUS_AREA) {
+            // The list names the area alone, while the request carries a device address: the area's
+            // base plus the address inside it. Q has base 256 and largest address 127, so it covers
+            // 256 to 383, and address 5 selects 261.
+            const ModbusArea area = SelectedArea();
+            const int last = area.base + area.largest;
+            int address = 0;
+            const BOOL inArea = ReadLeadingInt(EditText(this, IDC_MODBUS_DATA_ADDRESS), address) &&
+                                address >= 0 && address <= area.largest;
+            // In manual mode the typed constants are sent instead of an address, and an address
+            // outside the area selects nothing in it; the range alone is shown then.
+            if (inArea && !IsManual())
+                m_strHint.Format(u"%s: device address %d to %d, selected %d", area.name, area.base, last,
+                                 area.base + address);
+            else
+                m_strHint.Format(u"%s: device address %d to %d", area.name, area.base, last);
+            info->lpszText = m_strHint.GetString();
         } else if (info->hdr.idFrom == IDC_MODBUS_DATA_ADDRESS) {
             m_strHint = NumberHint(0, SelectedArea().largest);
             info->lpszText = m_strHint.GetString();
